In the object transfer fuzz target, `CheckingStore` judges every write against the reader's own `transfer()` state. A reader that starts with the wrong kind, runs past the requested range or mixes up an announced size therefore still passes, because the same wrong values stand on both sides of the comparison. The target should hold each write against what it actually asked for and which sizes the instrument's info replies announced. An ID written twice in one run, or any write after a cancel, should stop the run as well. The existing checks stay in force.

The header comment of this target promises that only the ID asked for is touched, and only with an object complete within one byte. `storeObject` and `removeObject` are meant to enforce that, but both take `t` from `mailbox->transfer()` and compare `kind`, `id` and, in `storeObject` only, the body size with its fields. That state belongs to the reader under test. The mailbox header says the request state of a read lives there, and `ObjectTransfer` describes itself as a light handle over it.

So the reference value and the value under test have the same source. If the reader loses track of its request, it most likely does so in that state first, and then calls the store with values taken from it. The comparison then succeeds precisely when it should fail. The present checks do catch a call that disagrees with the state, which is worth keeping, but they cannot catch a state that disagrees with the request.

A concrete input shows this. Suppose the control bytes select `startRun`, kind index 1, a number that `takeNumber` reads as 9, and then a byte of 4. `kind` is 149, `first` is 10 and `last` is 10 - 2 + 4, which is 12. If a faulty reader set `toId` to 13 and stored an object at ID 13, `id >= t.fromId && id <= t.toId` would hold and the run would continue. With the request remembered by the target, 13 lies outside 10 to 12 and the run aborts.

The size check has the same weakness. Say an info reply for ID 10 announces 300 bytes and a faulty reader records 200 in `totalSize`. A body of 200 bytes passes both present size checks, since 200 is not above 200 and the difference is 0. Measured against the announcement, only 300 or 299 bytes are acceptable, so the truncated object is caught.

I therefore want a small record owned by the target: the kind, the first and last ID, the highest ID written so far, and the sizes announced since the start. It is filled in where `startSomething` has already computed its arguments, before `startRun` or `startRead` is called. A single read is recorded as a range of one ID. When `last` is below `first`, the range covers no ID, which matches the documented meaning of `startRun` as reading every ID from first to last. I still have to check that the reader treats a reversed range that way.

An alternative would be to copy the transfer state right after the start and compare with the copy. That would detect later drift, but a wrong value set by the start itself would simply be copied. Taking the arguments passed to the reader avoids this and needs no knowledge of how the reader arranges its state.

For the sizes, I could note the number wherever the target builds an info reply. That is fragile, because the header comment says replies also arrive garbled, and a changed byte may still leave a valid info reply with another size or ID. It is safer to parse each finished message with `ObjectMessages::parse` just before it is handed over, and to record it when it is a valid info reply within the requested range. This does rely on the parser, which the reader probably uses too, so a parsing error common to both would stay unnoticed here. What this target is after is the reader's bookkeeping.

The recording has to happen before `handle`, not after it, because an object of size 0 may be complete as soon as its info reply is taken. A repeated info reply for the same ID may also carry a different size, and the reader should keep the one it accepted. I do not want to rebuild its acceptance rules in the target, so I keep all sizes announced for that ID since the start and accept a body that fits one of them, exactly or one byte short. That is slightly generous, but the present `totalSize` checks remain beside it.

The header of `ObjectTransfer` describes a run from first to last, so writes within one run should come at strictly rising IDs. IDs may be skipped, since a refused piece leaves the local copy alone, so I require a higher ID and not the next one. A reader that handles a duplicate by storing ID 10 again while its `currentId` is still 10 passes today, and fails once the last written ID is remembered. Both stores and removals count as writes for this purpose.

Cancelling needs its own treatment. The present code only calls `transfer.cancel()`, and if the kind and ID remain in the state afterwards, a late answer that wrongly led to a store could still pass every check. `cancel` is documented to drop late answers, so the target clears its record there, and from then on no kind and ID are covered until the next start. A restart replaces the whole record, including the announced sizes, so an answer to the previous request cannot justify a write under the new one.

After each message the loop checks that an active transfer has `currentId` no higher than `toId`. I keep that as a check of internal consistency and add that an active transfer must be on a kind and ID that were asked for. This finds a wrong state even when the input ends before any object is complete. It also requires that a cancelled transfer is no longer active by the time the next message has been handled, which is what I expect from `cancel`.

The sequence of control bytes must stay as it is, so that inputs already collected keep their meaning, and none of this calls `take`. The limit of one request per handled message is unaffected. The things to pin down are the bounds: the first and last ID pass while their outer neighbours fail, and an announced 300 allows 299 but not 298. The only new dependency is the standard `set` header, and the header comment should say where the reference values now come from.

@@ -4,6 +4,8 @@
 // cancels and restarts. The store checks on every write that only the ID
 // asked for is touched, only with an object complete within one byte, and
 // the sender that never more than one request follows one message.
+// What was asked for and which sizes were announced is kept here, apart from
+// the reader's own state, so that a reader that lost track is found out.
 //
 // Input: a run to start, then a sequence of operations, each a control byte
 // and its arguments.
@@ -17,14 +19,61 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace
 {
 constexpr int kinds[] = {138, 149, 155, 156, 112};
 
+// What the reader was last told to read, and the sizes the instrument has
+// announced since. Filled from the arguments and messages handed to the
+// reader, never from its state.
+struct Asked
+{
+    int kind = 0;
+    int firstId = 1, lastId = 0; // covers no ID until a read starts
+    int lastWritten = 0;         // highest ID written since the start; IDs begin at 1
+    std::set<std::pair<int, int>> announced; // ID and object size of the info replies
+
+    void clear() { *this = Asked(); }
+    void start(int newKind, int first, int last)
+    {
+        clear();
+        kind = newKind;
+        firstId = first;
+        lastId = last;
+    }
+    bool covers(int someKind, int id) const
+    {
+        return someKind == kind && id >= firstId && id <= lastId;
+    }
+    // Damaged messages may still be valid info replies, so what counts is
+    // what the finished message says.
+    void noteMessage(const ObjectMessages::Parsed& m)
+    {
+        if (m.valid && m.subCommand == ObjectMessages::infoReplyCode && covers(m.kind, m.id))
+            announced.insert({m.id, m.size});
+    }
+    // The size as announced, or one byte short of it.
+    bool sizeFits(int id, int bodySize) const
+    {
+        return announced.count({id, bodySize}) > 0 || announced.count({id, bodySize + 1}) > 0;
+    }
+};
+
 struct CheckingStore : ObjectStore
 {
     FIFO_Class* mailbox = nullptr;
+    Asked asked;
+
+    // A run goes upwards and is done with an ID once it has written it.
+    void checkWrite(int kind, int id)
+    {
+        FUZZ_CHECK(asked.covers(kind, id));
+        FUZZ_CHECK(id > asked.lastWritten);
+        asked.lastWritten = id;
+    }
+
     std::map<std::pair<int, int>, juce::MemoryBlock> records;
 
     bool storeObject(int kind, int id, const juce::MemoryBlock& name20,
@@ -36,6 +85,8 @@
         FUZZ_CHECK(name20.getSize() == 20);
         FUZZ_CHECK(static_cast<int>(body.getSize()) <= t.totalSize);
         FUZZ_CHECK(t.totalSize - static_cast<int>(body.getSize()) <= 1);
+        checkWrite(kind, id);
+        FUZZ_CHECK(asked.sizeFits(id, static_cast<int>(body.getSize())));
         records[{kind, id}] = body;
         return true;
     }
@@ -43,6 +94,7 @@
     {
         const auto& t = mailbox->transfer();
         FUZZ_CHECK(kind == t.kind && id == t.currentId && id >= t.fromId && id <= t.toId);
+        checkWrite(kind, id);
         records.erase({kind, id});
     }
     juce::MemoryBlock objectRecord(int kind, int id) const override
@@ -92,6 +144,9 @@
         const int kind = kinds[in.take() % 5];
         const int first = 1 + takeNumber(in, 2) % 9000;
         const int last = first - 2 + in.take() % 12;
+        // A single read asks for one ID; a range that ends before it starts
+        // asks for none.
+        store.asked.start(kind, first, what == 0 ? last : first);
         if (what == 0)
             transfer.startRun(kind, first, last);
         else
@@ -147,7 +202,10 @@
                 break;
             case 5:
                 if (op & 0x40)
+                {
                     transfer.cancel();
+                    store.asked.clear(); // late answers must not write anything
+                }
                 else
                     startSomething();
                 continue;
@@ -167,9 +225,13 @@
                 break;
         }
         const int before = sent;
-        transfer.handle(juce::MemoryBlock(body.data(), body.size()));
+        const juce::MemoryBlock message(body.data(), body.size());
+        // Noted first: an object may be complete with this very message.
+        store.asked.noteMessage(ObjectMessages::parse(message));
+        transfer.handle(message);
         FUZZ_CHECK(sent - before <= 1);
         FUZZ_CHECK(!t.active || t.currentId <= t.toId);
+        FUZZ_CHECK(!t.active || store.asked.covers(t.kind, t.currentId));
     }
     return 0;
 }
